When a server sends a long multi-line reply, we keep only its first 1000 bytes. The line that closes the reply often gives the actual reason, such as "Login incorrect.", and it is lost whenever a long notice comes before it. Please keep the start of the closing line's text in such a reply, and mark with "..." where the text before it was shortened. The cut should also not leave half of a UTF-8 character at the end. Replies that fit into 1000 bytes must read exactly as they do today, and 1000 bytes stays the limit.

The text of a reply is gathered line by line. `received` passes `textOf(line)` to `addText` for each line, and `addText` appends it after a blank and then resizes the result to at most `kLongestText`, which is 1000. The limit therefore always favours what came first. Once 1000 bytes are there, each later line is appended and cut off again straight away.

That is the wrong preference for the reply that matters most, a refusal. A server may send its notice on lines with a hyphen after the code and the reason on the closing line. Take a reply with "530-" and 1200 times the letter a, followed by "530 Login incorrect.". The present lines give 1000 times a, and nothing of "Login incorrect." survives. The code is still right, but the text explains nothing.

Raising the limit would only move the problem, because a notice can be of any length. Keeping only the closing line would throw away text that is useful in shorter replies, and it would change what callers get for replies that fit. Keeping the last 1000 bytes instead of the first would lose the beginning, and it would also change how one very long line is cut. I want the beginning and the closing line together, with the loss in between.

So the closing line needs different treatment from the lines before it. `received` already knows which line that is, because `endsReply` decides it. I let `addText` gather only the lines before the closing one, and a new helper, `joined`, puts the two parts together when the closing line arrives. The total limit is applied there, when both lengths are known.

The closing line cannot have unlimited priority, because it can be very long itself. I guarantee it up to 99 bytes, which makes 100 with the blank before it. Text before the closing line is shortened only where it exceeds what this leaves, so for a long closing line it may still fill 900 bytes. The closing line then takes whatever space remains, which is more than 99 bytes when the lines before it are short.

This choice also respects an input that `ServerRepliesTest.cpp` already uses: 900 times a on a "220-" line, then 900 times b on the closing line. Today that gives 900 a, a blank and 99 b. With the reserve, the earlier text is exactly as long as its room of 900, so it is not shortened and gets no mark. The closing line is then cut at the total of 1000, and the result is the same string.

For the 530 example, the closing text has 16 bytes, so the room for the text before it is 1000 minus 1 minus 16, or 983 bytes. The new result is 980 times a, then "...", a blank and "Login incorrect.", which is 1000 bytes in all. The mark matters, because without it the reason would read as the continuation of a sentence that was broken off. It counts towards the limit, so nobody receives a longer text than before.

The second weakness is that `resize` counts bytes. A closing line of "550 " with one a and 600 times é has 1201 bytes of text in UTF-8. The first 1000 bytes are the a, 499 whole characters and the first byte of the next one, so the kept text ends in an invalid sequence. Since I now cut in two places, it is worth having one function that does it properly. `cutTo` sees that the byte after the cut is a continuation byte and steps back to 999 bytes, which ends on a whole character.

I cannot assume that each server writes UTF-8. A UTF-8 character has at most three continuation bytes, so `cutTo` steps back three bytes at most. If it still stands on a continuation byte there, the text is in some other encoding and the cut stays where it was asked for. In the worst case, a text in another encoding loses up to three bytes more than today, which is harmless.

There is one subtlety in gathering. If `addText` still stopped at exactly 1000 bytes, `joined` could not tell a text that is exactly full from one that has lost something, and `cutTo` could not look at the byte after the cut. I therefore let `addText` hold one byte more than the limit. That byte never reaches a finished reply, because `joined` cuts everything to `kLongestText`. Memory stays bounded however long the notice is.

The remaining cases follow from `joined`. A reply of one line has no text before it and is simply cut, as it is now, apart from the character boundary. A closing line without text leaves the beginning of the earlier text, without a mark, because no closing text follows it. A reply that fits is joined with one blank as before. `SessionWatch.cpp` and `HostWatch.cpp` hand in text through `received`, and its signature does not change. Nor does the code that is read from the closing line.

A test should pin down the 530 example with its exact result, and a reply whose two parts add up to exactly 1000 bytes with the blank, which must come through whole and without a mark. It should also cover the é example, a closing line without text after a long notice, and a notice spread over many lines and several calls of `received`. A last check should take a long notice with a closing line of more than 99 bytes, to show that both parts are shortened and that the total is still 1000.

@@ -3,7 +3,8 @@
  * answers. `sent` queues the first word of each command line, and `received` splits incoming text
  * into lines, gathers their text into the current reply and closes it at a line whose code is
  * followed by a blank. `end` then pairs that reply with the oldest queued command. An HTTP proxy's
- * answer to CONNECT is skipped up to its empty line.
+ * answer to CONNECT is skipped up to its empty line. A reply that is too long to be kept whole is
+ * shortened before its closing line, because that line tends to give the reason.
  */
 #include "base/ServerReplies.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kLongestText = 1000;
+// What the text of the closing line may take up, even where the lines before it would fill it all.
+constexpr std::size_t kReservedForClosing = 99;
+constexpr std::string_view kCutMark = "..."; // stands for what is left out before the closing line
 constexpr std::size_t kCodeSize = 3;
 constexpr char kForProxy[] = "CONNECT ";
 constexpr int kFinal = 200; // what is below it announces another reply to the same command
@@ -26,6 +30,25 @@
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// Whether a byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(char each) { return (static_cast<unsigned char>(each) & 0xC0U) == 0x80U; }
+
+// The first `size` bytes of `text`, or fewer where the cut would part a UTF-8 character: that one is
+// then left out as a whole.
+std::string_view cutTo(std::string_view text, std::size_t size)
+{
+    constexpr std::size_t kMostContinuations = 3; // in one character
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t end = size;
+    while (end > 0 && size - end < kMostContinuations && continuesCharacter(text[end])) {
+        --end;
+    }
+    // Without a first byte within reach, the text is in another encoding.
+    return text.substr(0, continuesCharacter(text[end]) ? size : end);
 }
 
 bool hasCode(std::string_view line) { return line.size() > kCodeSize && beginsWithCode(line); }
@@ -42,6 +65,25 @@
     }
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The text of a whole reply, from that of the lines before the closing one and that of the closing
+// one: "Sorry" and "no such file" give "Sorry no such file". Where this is too long, `before` is
+// shortened first, until the closing line has what is reserved for it.
+std::string joined(std::string_view before, std::string_view closing)
+{
+    if (before.empty() || closing.empty()) {
+        return std::string(cutTo(before.empty() ? closing : before, kLongestText));
+    }
+    // The 1 is for the blank between them.
+    const std::size_t room = kLongestText - 1 - std::min(closing.size(), kReservedForClosing);
+    std::string text(before);
+    if (before.size() > room) {
+        text = cutTo(before, room - kCutMark.size());
+        text.append(kCutMark);
+    }
+    text.append(" ").append(closing);
+    return std::string(cutTo(text, kLongestText));
 }
 
 } // namespace
@@ -86,10 +128,13 @@
             m_isProxyAsked = !line.empty(); // the end of its answer
             continue;
         }
-        addText(textOf(line));
-        if (endsReply(line)) {
-            end(std::stoi(std::string(line.substr(0, kCodeSize))));
+        const std::string_view text = textOf(line);
+        if (!endsReply(line)) {
+            addText(text);
+            continue;
         }
+        m_current.text = joined(m_current.text, text);
+        end(std::stoi(std::string(line.substr(0, kCodeSize))));
     }
 }
 
@@ -97,7 +142,9 @@
 {
     if (!text.empty()) {
         m_current.text.append(m_current.text.empty() ? "" : " ").append(text);
-        m_current.text.resize(std::min(m_current.text.size(), kLongestText));
+        // One byte more than is kept in the end: it tells `joined` that the text is too long, and
+        // `cutTo` whether a character goes on after the cut.
+        m_current.text.resize(std::min(m_current.text.size(), kLongestText + 1));
     }
 }
 
